The no-keyring tests should hold the store to giving a reason when it refuses a password write or read, which they do not check today. When those refusal checks, the settings save or reopening the saved file fail, the output should say what went wrong.

The store test checks `lastError()` once before `writePassword()`, then looks only at the `Result` of the write and the read, and at the read's output argument. `PasswordStore` documents `lastError()` as the reason the last call failed, and the settings class passes a store error on for the sign-in window. A write or read that refuses and leaves an empty text therefore breaks the contract, yet this test passes. I want the text checked after both calls.

The failure output is also thin. `QVERIFY` on the two-way comparison prints the expression and says that it is false, but not which `Result` came back. If `writePassword()` returns `Done`, the present output is the same as for `NotFound`, although `Done` means that the password went somewhere and `NotFound` is merely the wrong answer. With `QVERIFY2` the message ends in result 0 for `Done` and 1 for `NotFound`, following the enum's order. `Save()` has the same problem: it returns false and keeps the reason in `saveError()`, which the test drops. I put that reason and the file path into the message, and use `errorString()` for the reopening.

I keep accepting both `Unavailable` and `Failed`, because the existing comment counts either as a refusal. I also don't compare the error text with a fixed string: the wording probably comes from the keychain library or the platform, so only its presence is safe to require. The message shows the result as a number, since a table of names for four values would be more code than this test needs.

One limit remains. The same `store` serves all the calls, so a refused call that forgets to set its text could pass on the text of an earlier one. An error text that is wrongly cleared is caught, and keeping one store preserves the sequence of calls tested now. The new `lastError()` check for the read comes right after `readPassword()`, so no other store call can replace the text first. The comparison with "untouched" still follows.

@@ -56,11 +56,16 @@
     QVERIFY(!store.lastError().isEmpty());
     const Result written = store.writePassword(QStringLiteral("proxy"), QStringLiteral("pw"));
     // Either answer counts as a refusal; Done would mean that the password went somewhere.
-    QVERIFY(written == Result::Unavailable || written == Result::Failed);
+    QVERIFY2(written == Result::Unavailable || written == Result::Failed,
+             qPrintable(QStringLiteral("writePassword() gave result %1").arg(int(written))));
+    // A refusal has to come with its reason.
+    QVERIFY(!store.lastError().isEmpty());
     // A marker that shows whether a failed read leaves its output argument alone.
     QString read = QStringLiteral("untouched");
     const Result result = store.readPassword(QStringLiteral("proxy"), read);
-    QVERIFY(result == Result::Unavailable || result == Result::Failed);
+    QVERIFY2(result == Result::Unavailable || result == Result::Failed,
+             qPrintable(QStringLiteral("readPassword() gave result %1").arg(int(result))));
+    QVERIFY(!store.lastError().isEmpty());
     QCOMPARE(read, QStringLiteral("untouched"));
 }
 
@@ -93,9 +98,11 @@
     // Gives Save() a second password to leave out, one that never was in the file.
     settings.proxySettings.password = QStringLiteral("proxy-pw");
 
-    QVERIFY(settings.Save());
+    QVERIFY2(settings.Save(),
+             qPrintable(QStringLiteral("could not save %1: %2").arg(path, settings.saveError())));
     QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY2(saved.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("could not open %1: %2").arg(path, saved.errorString())));
     const QByteArray bytes = saved.readAll();
     // One empty value for ana and one for the proxy: the keys stay while the passwords go.
     QCOMPARE(bytes.count("key=\"password\" value=\"\""), 2);
